The scheme window test says the window keeps its own copy of the calculation it was opened on, but it proves little of that. After opening the window it changes one value of the results and leaves the inputs and the report context alone. A window that went on reading the caller's inputs could therefore pass. The test should fail when the drawing follows later changes to the inputs, the results or the context. It should also show that a window opened on out-of-date results keeps saying so after a later window opens on current ones. The program itself stays as it is.

`ShowsAndPrintsTheScheme` opens a `SchemeWindow` on `context` with `outOfDate` set, then writes 0 into `record.result.steps.l` and draws on a `RecordingCanvas`. The comment on that assignment says the window keeps its copy. However, the assignment touches one float of the results. `record.inputs` and `context` still hold what they held at opening, so the test cannot notice a window that reads either of them through the caller's objects.

This matters because the context carries pointers to the inputs and the results, not the values themselves. `SchemeWindow` declares members for its own inputs, results and context, and describes them as copies. Its constructor therefore has to copy each part and probably also points its own context at those copies. Forgetting this for the inputs alone is an easy mistake, and the present test would let it through.

Take the column length `lc`, which is 0.4 in the sample. Under the present lines a window holding a pointer to `record.inputs` still reads 0.4 after the change, because nothing writes there, and it draws what a correct window draws. Under the new lines `record` becomes an empty `SampleDesign`, so that window reads 0 and its drawing most likely changes. A correct window still reads 0.4 from its own copy and draws the same picture twice.

I could zero a few more fields and keep looking at single elements of the drawing, but then someone has to know which field moves which line. It is simpler to take the whole drawing before the change, replace everything the caller owns, and require the same drawing afterwards. Assigning to `record` and `context` keeps both objects at their addresses, so a window that wrongly held pointers would read emptied values and not freed memory. The results are emptied along with the rest, which includes the `steps.l` that the test zeroes today.

`RecordingCanvas` keeps lines, rectangles and texts in structs that declare no comparison. I write them out as text, one element per line, and compare the two strings. GoogleTest can then show where two multi-line strings differ, which is more useful than a bare false from a field-by-field comparison. The text holds positions, pen width and colour for lines, corners for rectangles, and position, font size, colour and content for texts. It leaves out drawing layers and the other font attributes, because none of them is needed to tell whether the window went back to the caller's data.

Equality alone has a weakness: it would also hold if the drawing ignored the context altogether. A second test covers this with two windows. The first opens with `outOfDate` true and the second with it false, on the same record. The first drawing must contain «Результаты не соответствуют» and must be unchanged after the second window opens, while the second drawing must not contain that phrase. With a window that kept a reference to the caller's context, the first drawing would lose the phrase and the equality would fail.

I considered emptying the record before opening the second window as well, but I decided against it. A window opened on an empty design has to fit a drawing that may have no extent, and how it behaves then is a separate question. Changing only `outOfDate` keeps the foundation valid in both windows, so the difference I look for has one cause. I also do not compare printed files, since a PDF usually carries a creation time and two of them need not match byte for byte.

The remaining checks of `ShowsAndPrintsTheScheme` stay and now run after the caller's data is emptied, so they too rest on the window's copies. That should hold for the printing part as well, given that the window keeps its own context. `drawScheme` is const and both drawings use a canvas of 1400 by 1000, so nothing but the source data should make them differ. The new code needs `<sstream>` and `<string>` and no change outside the tests.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "support/RecordingCanvas.h"
 #include "support/SampleProject.h"
@@ -20,6 +22,25 @@
 using namespace fundis;
 
 namespace {
+
+// What a window draws, one element a line, so that two drawings compare whole
+std::string drawnBy(const SchemeWindow& window) {
+    RecordingCanvas canvas(1400, 1000);
+    window.drawScheme(canvas);
+    std::ostringstream out;
+    for (const RecordingCanvas::Line& line : canvas.lines()) {
+        out << "line " << line.from.x << ' ' << line.from.y << ' ' << line.to.x << ' ' << line.to.y
+            << " pen " << line.width << ' ' << static_cast<int>(line.color) << '\n';
+    }
+    for (const RecordingCanvas::Rectangle& box : canvas.rectangles()) {
+        out << "rectangle " << box.x1 << ' ' << box.y1 << ' ' << box.x2 << ' ' << box.y2 << '\n';
+    }
+    for (const RecordingCanvas::Text& text : canvas.texts()) {
+        out << "text " << text.x << ' ' << text.y << " font " << text.font.sizePoints << ' '
+            << static_cast<int>(text.font.color) << ' ' << text.text << '\n';
+    }
+    return out.str();
+}
 
 class SchemeWindowTest : public ::testing::Test {
   protected:
@@ -84,7 +105,11 @@
 TEST_F(SchemeWindowTest, ShowsAndPrintsTheScheme) {
     context.outOfDate = true;
     SchemeWindow scheme(nullptr, context, printer, folder.path());
-    record.result.steps.l = 0;  // changed after the window opened: the window keeps its copy
+    const std::string opened = drawnBy(scheme);
+    // inputs, results and context emptied after the window opened: the window keeps its copies
+    record = SampleDesign();
+    context = ReportContext();
+    EXPECT_EQ(drawnBy(scheme), opened);
     RecordingCanvas shown(1400, 1000);
     scheme.drawScheme(shown);
     ASSERT_FALSE(shown.texts().empty());
@@ -99,3 +124,18 @@
     EXPECT_TRUE(bytes.startsWith(QStringLiteral("%PDF")));
     EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
 }
+
+// Each window keeps the state it was opened in: one opened on out-of-date results still says so
+// when a later one opens on current results, and the later one does not say it
+TEST_F(SchemeWindowTest, KeepsTheStateOfItsOpening) {
+    const std::string outOfDateText = "Результаты не соответствуют";
+    context.outOfDate = true;
+    const SchemeWindow earlier(nullptr, context, printer, folder.path());
+    const std::string opened = drawnBy(earlier);
+    EXPECT_NE(opened.find(outOfDateText), std::string::npos);
+
+    context.outOfDate = false;
+    const SchemeWindow later(nullptr, context, printer, folder.path());
+    EXPECT_EQ(drawnBy(earlier), opened);
+    EXPECT_EQ(drawnBy(later).find(outOfDateText), std::string::npos);
+}
